`common_text_height` answers "nothing" both for a photo with no lines of text and for an image it cannot read because the caller passed the wrong pixel layout or too few pixel bytes. The second case is a mistake in the program, yet it passes without a trace and looks like an ordinary photo. Such an image should be reported on standard error, with its size and what was found against what is needed, so that the mistake can be located. The function should still return nothing for it, and images that are merely tiny or empty should stay unreported if they are well formed.

The check at the top of `common_text_height` joins four conditions with `||`: the layout is not `rgb8`, the width is below 2, the height is 0, or `pixels` holds fewer bytes than width times height times `kChannels`. Whichever condition holds, the result is the same bare `std::nullopt`. That is also the documented answer for a photo, a drawing or a blank page, so a caller cannot tell these situations apart.

The four conditions are of two kinds. An image one pixel wide, or with no rows, is a legitimate input that simply has no text to measure. A wrong layout or a short buffer, on the other hand, breaks what the function asks for, since its header says that it needs 8-bit RGB, and `DecodedImage` promises width times height times channels bytes for 8-bit layouts. The cause of the problem is that the present check merges the two kinds before anyone hears about the second.

This matters because the engine calls the function only for images whose longer side exceeds `kWholeImageSide`, and takes `std::nullopt` as a normal outcome. It then probably falls back to reading the image at its own scale. The text would still be read, only with far more pixels than needed, so a conversion mistake upstream would show up as slowness and nothing else.

The strictest remedy would be to throw `std::invalid_argument` for the two faults. I decide against it: the function's existing contract is to return an optional, the engine uses the result inside a conditional expression, and a lost optimisation is no reason to abandon an image that can still be read. Changing the return type to carry a reason would also reach beyond this function to its callers. Keeping `std::nullopt` and writing one line to `stderr` makes the fault known without altering any result. If the program has a logger of its own, the message could go there instead; that still has to be checked.

I put the two fault checks into a helper, `well_formed`, which reports the first fault it finds and returns false. The size check keeps its present comparison, so a buffer longer than needed is accepted as it is today. The remaining check, on a width below 2 or a height of 0, stays in `common_text_height` and stays quiet. I run `well_formed` first, which means that a tiny image with the wrong layout is reported as well; that is right, because the caller's mistake is the same at any size.

A message is only useful if it says what was found. For the layout I want a name and not the number of an enumerator, so a small `layout_name` switch covers the six values of `PixelLayout`. It has no `default` label, so a compiler with switch warnings enabled can point out a layout added later, and the fallback after the switch covers a value outside the enumeration. For the buffer, the message gives both the actual and the needed byte count, since their ratio often reveals the cause.

Take a 1200 by 1600 image in `rgba8`. Today the first condition is true and the function returns `std::nullopt` silently. With the new check it returns the same, but first writes "common_text_height: 1200x1600 image is rgba8, needs rgb8". Now take the same size labelled `rgb8` but holding 1920000 bytes, one per pixel. The result is again `std::nullopt`, and the message says that it has 1920000 bytes of pixels and needs 5760000. The factor of three suggests grayscale data with the wrong label.

The quiet cases need equal care. A default `DecodedImage` is 0 by 0 and `rgb8`, so it needs 0 bytes, passes `well_formed` and returns nothing without a message. A 1 by 400 `rgb8` image with its 1200 bytes does the same. Too few lines, the case that `kMinLines` describes, is an ordinary finding about the picture, and reporting it would bury the real faults under a message for every photo. I state that in the comment on the constant, so that nobody later adds a report there for symmetry.

A test should capture standard error and pin down both sides. The `rgba8` image and the short buffer should each return no value and produce one line naming the size and the mismatch. The empty image, the one-pixel-wide image and a blank page with a full buffer should return no value and write nothing. Checks that only look at `has_value()` for these inputs keep passing, because the same inputs are still refused.

@@ -1,6 +1,8 @@
 #include "stage_b/ocr/text_height.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // together in a dense strip.
 constexpr uint32_t kMinLineHeight = 6;
 constexpr uint32_t kMaxLineHeight = 160;
-// Fewer lines than this tell nothing of an image's text.
+// Fewer lines than this tell nothing of an image's text. That is a finding
+// about the image, not a fault of the caller's, and is not reported.
 constexpr size_t kMinLines = 8;
 // The share of lines at most as high as the height returned: the smallest
 // text that is common, not a stray small word.
@@ -35,12 +38,50 @@
 
 int brightness(const uint8_t* p) { return (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8; }
 
+const char* layout_name(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::gray8:
+      return "gray8";
+    case PixelLayout::gray_alpha8:
+      return "gray_alpha8";
+    case PixelLayout::rgb8:
+      return "rgb8";
+    case PixelLayout::rgba8:
+      return "rgba8";
+    case PixelLayout::rgb_f32:
+      return "rgb_f32";
+    case PixelLayout::rgba_f32:
+      return "rgba_f32";
+  }
+  return "of an unknown layout";
+}
+
+// Whether the image is 8-bit RGB with all its pixels. One that is not is a
+// mistake of the caller's, which the empty result alone would pass off as a
+// photo without text, so it is reported on standard error.
+bool well_formed(const DecodedImage& rgb) {
+  if (rgb.layout != PixelLayout::rgb8) {
+    std::fprintf(stderr, "common_text_height: %" PRIu32 "x%" PRIu32 " image is %s, needs rgb8\n",
+                 rgb.width, rgb.height, layout_name(rgb.layout));
+    return false;
+  }
+  const size_t needed = static_cast<size_t>(rgb.width) * rgb.height * kChannels;
+  if (rgb.pixels.size() < needed) {
+    std::fprintf(stderr,
+                 "common_text_height: %" PRIu32 "x%" PRIu32
+                 " rgb8 image has %zu bytes of pixels, needs %zu\n",
+                 rgb.width, rgb.height, rgb.pixels.size(), needed);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<uint32_t> common_text_height(const DecodedImage& rgb) {
-  if (rgb.layout != PixelLayout::rgb8 || rgb.width < 2 || rgb.height == 0 ||
-      rgb.pixels.size() < static_cast<size_t>(rgb.width) * rgb.height * kChannels)
-    return std::nullopt;
+  if (!well_formed(rgb)) return std::nullopt;
+  // No neighbouring pixels to compare: a sound image, only without text.
+  if (rgb.width < 2 || rgb.height == 0) return std::nullopt;
   const uint32_t strips = (rgb.width + kStripWidth - 1) / kStripWidth;
   std::vector<uint32_t> edges(strips), run(strips, 0);
   std::vector<uint32_t> lines;
